QTodoEditorKeys documents two ways to use it: as the event filter of the inline editor, or called by the editor's owner from the owner's own event filter. The tests of the to-do list's editor cover the first way, and the second is untested. A regression in what the owner is told about a key would go unnoticed, although the owner relies on that answer to keep Enter out of the text. We want the second way tested too: the line break, ordinary typing, the commit on Enter, and the editor opened next on another row.

QTodoEditorKeys has two entry points. Its header says it serves as an event filter for the editor, through `QTodoContentTreeDelegate::editorFilter`, or that the editor's owner calls it from its own `eventFilter`. The second entry point is the public `handleKey()`, which returns true when the event is consumed. The comment on `EditorFixture` describes the first wiring, "the key filter on every editor", and the fixture has a `keys` member for it. Nothing in the fixture plays the part of an owner.

The two wirings differ in who acts on the result. When `keys` is itself the filter, its own `eventFilter` decides what Qt sees, and `handleKey()` is probably called inside it. When an owner sits in between, the owner has to hand the bool back to Qt. A wrong return value might therefore be hidden in the first wiring and still hurt the second, because a declined Enter goes on to a multi-line editor that breaks the line by itself.

I want the owner's side to be as small as the contract allows. `KeyOwner` is a QObject whose `eventFilter` casts the watched object to `QTextEdit`, lets everything but `KeyPress` and `KeyRelease` through, and returns what `handleKey()` returns. The restriction to those two types follows the header, which speaks of a key event. It also keeps shortcut override events, which QTest may send ahead of a press, away from `handleKey()`.

An obvious alternative is to build `QKeyEvent` objects by hand and call `handleKey()` directly. That checks the return value, but it does not show that the value has the right effect once Qt receives it. It also leaves me choosing the event's text and modifiers myself. With a real filter I can keep using `QTest::keyClick()`, so the events have the shape that the other editor tests already use. Running every editor test in both wirings would be another option, but most of them do not depend on the route, so it would mostly repeat work.

`KeyOwner` also records the key code of each event that `handleKey()` declines, in `passedOn`. The text alone cannot show everything: a declined release of Alt+Enter would probably leave the text as it is, although the header promises that both press and release are consumed. I read the key code before the call, since the release of Enter closes the editor while `handleKey()` is still running. After the call, the filter touches neither the editor nor the event.

Take the row whose text is 买牛奶, with the cursor at its end. Alt+Enter followed by A should give 买牛奶, a line break and then "a". `passedOn` should contain `Qt::Key_A` and not `Qt::Key_Return`, and `sigRelayoutRequested` should have fired twice, once for each of the two keys. Today no test sends these keys through an owner, so a wrong answer from `handleKey()` on that route is not caught here.

Plain Enter needs its press and release checked separately. After the press, `committed` must still be empty and the text must be unchanged. If the press were declined, the editor would take it as a line break, so the text would end in an extra one and `Qt::Key_Return` would appear in `passedOn`. The release then has to commit 买牛奶, a line break and "a" exactly once, with one `sigCommitted`. I do not assert the return value of that release, because the header promises that the press is consumed but does not say whether the release is.

The header of the delegate says that `editorFilter` is installed on every new editor, so one editor is not quite enough. After the commit the test opens an editor on the other row and sends Alt+Enter again. That row starts with an empty text, so the expected result is a single line break. `committed` must still hold one entry, which shows that the new editor is open and has not been closed by anything left over from the first commit.

The member order matters. `owner` takes a pointer to `keys`, so it has to be declared after it, and then it is also destroyed before it. Both go before the view does, but Qt drops a destroyed object from the event filters of the objects it watches, so an editor that is still open at the end does no harm. `TearDown()` ends the fixture just as it does for the other editor tests.

The test chooses the route by assigning `delegate->editorFilter` before it opens an editor, so the default wiring stays as it is for the other tests. The comment above `EditorFixture` should mention this choice, since `owner` would otherwise look unused to someone reading the fixture. The summary at the top of the file should name the second route as well. `KeyOwner` uses `QKeyEvent` by name, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // The to-do list of the card: sections and rows with their records, row
 // heights, the row buttons, and the inline editor with its keys (Enter
-// commits, Alt+Enter breaks the line, an emptied text commits empty).
+// commits, Alt+Enter breaks the line, an emptied text commits empty), which
+// reach QTodoEditorKeys as the editor's filter or through an owner's filter.
 
 #include "tests/todo/TodoViewsTestUtil.h"
 #include "todo/views/QTodoContentData.h"
@@ -11,6 +12,7 @@
 #include "todo/views/TodoItemRoles.h"
 #include "widgets/tips/QTooltipsEx.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -279,8 +281,37 @@
 
 namespace {
 
+// An owner that filters the editor's events itself and asks QTodoEditorKeys
+// about the keys from there.
+class KeyOwner : public QObject
+{
+public:
+    explicit KeyOwner(QTodoEditorKeys *keys) : m_keys(keys) {}
+
+    // The key of every press and release that handleKey() did not consume.
+    QList<int> passedOn;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QTextEdit *>(watched);
+        if (!editor || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+            return false;
+        // Read first, because the release of Enter closes the editor during the call.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool consumed = m_keys->handleKey(editor, event);
+        if (!consumed)
+            passedOn.append(key);
+        return consumed;
+    }
+
+private:
+    QTodoEditorKeys *m_keys;
+};
+
 // The editor as the card wires it: the key filter on every editor, and the
-// card's commit ahead of the view's own close.
+// card's commit ahead of the view's own close. A test can set `owner` as the
+// delegate's editorFilter to send the keys through an owner instead.
 class EditorFixture : public ListFixture
 {
 protected:
@@ -346,6 +377,8 @@
     }
 
     QTodoEditorKeys keys;
+    // Declared after `keys`, which it points to.
+    KeyOwner owner{&keys};
     QStringList committed;
 };
 
@@ -439,6 +472,40 @@
     view->doItemsLayout();
 }
 
+TEST_F(EditorFixture, KeysWorkThroughAnOwnersFilter)
+{
+    delegate->editorFilter = &owner;
+    QSignalSpy relayout(&keys, &QTodoEditorKeys::sigRelayoutRequested);
+    QSignalSpy commits(&keys, &QTodoEditorKeys::sigCommitted);
+    QPointer<QTextEdit> editor = openEditor(first);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->hasFocus());
+
+    QTest::keyClick(editor, Qt::Key_Return, Qt::AltModifier);
+    QTest::keyClick(editor, Qt::Key_A);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("买牛奶\na"));
+    EXPECT_EQ(relayout.count(), 2);
+    EXPECT_TRUE(owner.passedOn.contains(Qt::Key_A));
+
+    // A press that was passed on would break the line once more.
+    QTest::keyPress(editor, Qt::Key_Return);
+    EXPECT_TRUE(committed.isEmpty());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("买牛奶\na"));
+    EXPECT_FALSE(owner.passedOn.contains(Qt::Key_Return));
+    QTest::keyRelease(editor, Qt::Key_Return);
+    ASSERT_EQ(committed.size(), 1);
+    EXPECT_EQ(committed.first(), QStringLiteral("买牛奶\na"));
+    EXPECT_EQ(commits.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The next editor gets the owner's filter as well.
+    QTextEdit *next = openEditor(second);
+    ASSERT_NE(next, nullptr);
+    QTest::keyClick(next, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(next->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(committed.size(), 1);
+}
+
 TEST_F(EditorFixture, EscapeClosesWithoutTheKeyFilter)
 {
     QPointer<QTextEdit> editor = openEditor(first);
